The escape tests cover its turn away and its straight flight, but not the angle between nose and target where one gives way to the other. A shifted threshold would go unnoticed. Pin the 72-degree limit closely from both sides.

REvasiveEscape has two ways of steering. While the nose is within 72 degrees of the target it takes the goal from TurnAwayStep, and otherwise it flies away from the target, bent by a random offset. The opening comment of the tests names the turn away and the straight flight as separate subjects, and says nothing about the angle that decides between them. The existing escape cases probably sit far from that angle, with the target dead ahead or well behind, so a limit of 60 or 90 degrees would most likely pass them all.

I put the target 1000 from the ship at 70 and then at 74 degrees off the nose, which points along +z. I avoid 72 degrees itself: the target's position is stored in floats, so rounding would decide which side of the limit it falls on. Two degrees either way is still tight enough to catch a threshold that has really moved.

At 70 degrees the target is at about (940, 0, 342), and the expected direction is whatever TurnAwayStep returns for the same ship, target and time step. That stays close to the nose, because it is a single step of pitch. At 74 degrees the target is at about (961, 0, 276), and the expected direction is straight away from it, about (-0.961, 0, -0.276). The two answers are far apart, so choosing the wrong branch cannot slip through the 1e-9 tolerance. I compute the straight direction from the stored positions, so the narrowing to float does not count as an error.

The random offset would blur the second case. I therefore hold it for 1000 steps, run once so that it is drawn, set it to zero and check the second run. The escape distance of 1e9 keeps the process running at both angles, and the test asserts that status as well. The frame has to advance after each move of the target so that the agent's tracker looks at it again. The opening comment should mention the angle too, since it serves as the index of what the tests cover.

@@ -2,8 +2,9 @@
 // loop, its first-step and cloaked endings; the veer flown through its arc
 // to a right-angled exit and its success distance with and without a
 // cloak, its refusals; the escape's offsets re-rolled on their count, its
-// draws in order, its turn away and its straight flight; the pass to one
-// side with its fallback side and its end inside the radius.
+// draws in order, its turn away, its straight flight and the angle off the
+// nose that parts them; the pass to one side with its fallback side and its
+// end inside the radius.
 #include "ai/combat/evasive.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,24 @@
     EXPECT_LE((point - Vector3d()).Dot(Vector3d(0, 0, 1)), 1e-12);
 }
 
+TEST_F(EvasiveTest, EscapeTurnsAwayOnlyWithin72DegreesOfTheNose) {
+    for (const double degrees : {70.0, 74.0}) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        target->object->position = Narrow(Vector3d(std::sin(angle), 0, std::cos(angle)) * 1000.0);
+        aitest::nextFrame();  // the tracker looks again
+        REvasiveEscape escape(ShipVar(ship), ShipVar(target), IntVar(1000), IntVar(1000),
+                              DoubleVar(1e9), PointVar({}), PointVar({}));
+        escape.Run();
+        escape.offset = Vector3d();
+        EXPECT_EQ(escape.Run(), kRunning) << degrees;
+        Vector3d point, turned;
+        TurnAwayStep(ship, target, kDt, point, turned);
+        const Vector3d away = -Normalized(positionOf(target) - positionOf(ship));
+        const Vector3d expected = degrees < 72.0 ? turned : away;
+        EXPECT_NEAR((escape.Output()->GetVector3(1) - expected).Length(), 0.0, 1e-9) << degrees;
+    }
+}
+
 TEST_F(EvasiveTest, TurnAwayWithoutAngularAccelerationKeepsTheAttitude) {
     target->object->position = {0, 0, 1000};
     for (float& a : ship->maxAngularAcceleration) a = 0.0f;
